The tests for the text forms of a network leave part of the model interface unchecked. None of them covers the readers' optional per-arc marks, the plain number-list helpers or the array-level converters with per-edge values, and the random round trip compares only how many edges come back, not which ones. A mistake there could mislabel arcs or connect the wrong nodes unnoticed. Please extend the tests so that these promises are pinned down, including the largest edge count that still fits the arc limit. Existing checks must stay, and library behaviour must not change.

The helpers ReadNet and ReadEdges call the two readers with five arguments each, so any test written through them can look at the Graph and nothing else. Both readers also take an optional sixth argument, setArcs, which receives one mark per arc of FO and says which arcs got their value from the per-edge list. A wrong mark would leave KAO, FO and Rel untouched, so a comparison of graphs cannot reveal it.

The random round trip has a different weakness. It collects the edges of the original and of the graph read back, but it asserts only that the two lists have the same size. The comment beside it speaks of the same edge set, which is more than the assertion checks. The strict comparison that follows sends the edge-list texts through both converters and back, so it only shows that these texts are stable, not that they describe g.

A small example shows the gap. Suppose the network is the path with edges 1-2 and 2-3, and GraphToEdgeList wrongly writes edges 1-2 and 1-3. Both edge lists have size 2, and CheckGraph accepts the wrong network as well. With the ends compared as sets, {(1,2), (2,3)} differs from {(1,2), (1,3)}, and the test fails at the place where the mistake occurs.

I compare sets of pairs rather than the Edge vectors because the arc order may legitimately change in the edge-list form. The reliabilities also differ by design, since the graph is read back with a uniform 0,5. The size assertion stays in front of the set comparison, because a set alone would hide an edge that came back twice. The KAO and FO texts promise more: they keep the arc order, so there I can compare the arrays themselves for each random network.

For the marks I give ReadNet and ReadEdges an optional trailing pointer that defaults to nullptr. Existing calls of these helpers then compile unchanged and pass the reader the same value that its own default supplies. Writing separate helpers only for marks would duplicate the reader calls. A small function that turns marks into arc numbers counted from 1 lets the tables speak in the numbering of the per-edge list, and it treats any nonzero char as set, so the tests do not depend on the exact value stored.

In the KAO/FO form a pair names one arc. The text "1,0,5;" therefore has to mark arc 1 alone, although arc 5 is its reverse, and "1,0,5;5,0,5;" marks both. I also want "3,0,9;" in the table while the uniform value is 0,9. Rel then looks exactly as it does without a list, yet the value did come from the list, so arc 3 must be marked. This is the case that shows why marks cannot be replaced by comparing values.

I leave out-of-range pairs out of the mark table for the KAO/FO form. Such a pair cuts Rel to one entry and the network is refused anyway, and what the marks should say about a refused network is less clear than the rest. A test should not settle that by accident. The table therefore checks the number of marks, the marked arcs, and that asking for marks yields the same Graph as not asking.

The edge-list form already has a table of per-edge values, and its rows cover the interesting rules: an ignored number, an ignored value of 2 or more, and a stored value that is out of range. I add a column for the marked arcs there instead of repeating those rows in a new test. With "5,0,7;" both Rel[7] and Rel[9] become 0.7, so the marks must name arcs 8 and 10. With "5,3;" nothing is kept, so no arc is marked. With "5,1,5;" the value 1.5 is kept although CheckGraph refuses it, so arcs 8 and 10 are marked again.

Edge 5 alone would not show whether an edge number is mapped to the right arcs in general. I add "1,0,5;", which has to mark arcs 1 and 5, and "2,0,5;3,1;", which has to mark arcs 2 and 9 for edge 1-5 and arcs 3 and 6 for edge 2-4. In sorted order the second row gives 2, 3, 6 and 9. Both rows leave edge 5 at 0.9 and the network valid, so they fit the existing columns.

The number-list helpers need direct tests because a failure seen through a reader does not say which layer is wrong. ReadNumberList has two overloads. One reports a Field as data, so kind, field, entry and text can be compared exactly. The other only promises to name the given list and the position in its message, so I search the message for both and do not fix the complete wording. The limits 0 and 65535 are read, and 65536 is the first number refused.

EdgesOfArcs rounds a half to the even neighbour, which is easy to damage with a plain integer division. For 3 arcs integer division gives 1, where 2 is expected, while for 5 arcs both give 2. A table therefore needs odd counts of both kinds, and I include 7, which gives 4, and 9, which also gives 4. At the top of the range 65535 arcs give 32768. ListEntryCount is checked on a text that does not convert, such as "1,,x", because it counts commas without reading numbers.

At the array level, EdgeArraysToKAOFO can carry one value per edge to the arcs. I give the five default edges the distinct values 0.1 to 0.5, because equal values would hide a wrong assignment. Node 4 lists its arc to 5 first and then those to 1, 2 and 3, so its values are 0.5, 0.1, 0.3 and 0.4. The complete expected list is worked out from the documented order: first the edges where a node stands in p, then those where it stands in q.

The present limit test uses 40000 edges, whose 80000 arcs lie well beyond the limit. An error of one in the comparison would pass it. With 32768 edges there are 65536 arcs, which must be refused, and with 32767 edges there are 65534, which must be accepted with offsets 0, 32767 and 65534. The repeated edge 1-2 is no obstacle here, because the existing case already uses it to reach the arc limit, and judging parallel edges is the job of CheckGraph. The accepted call writes into fresh vectors, so it does not depend on what a refused call leaves behind.

Two further places benefit from the same helpers. The list built by UniformLinksRelText is read back only in the KAO/FO form today, so I also read the edge-list version over a uniform 0,5 and expect the same Graph with all ten arcs marked. In the random test I read the first text as a number list, join it and read it again. That consumes no random numbers, so the sequence of trials for the fixed seed stays the same, and texts that do not convert are caught as Error like the others. I compare the entry count only for lists that are not empty, because an empty text has no entry to compare.

@@ -6,7 +6,9 @@
  * through ReadNet or ReadEdges and compare the arrays, the verdict or the facts inside the error.
  * The converters between the two forms rewrite their string arguments in place, so those tests
  * feed one call's output straight to the next. A seeded random test at the end of the text-form
- * tests drives readers and converters together.
+ * tests drives readers and converters together. The small helpers below the readers, which read,
+ * count and join plain number lists, have tables of their own, and so do the marks that tell which
+ * arcs took their value from the per-edge list.
  */
 #include "model/GraphWork.h"
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "support/TestNets.h"
@@ -31,18 +36,125 @@
 
 // Returns the graph just as the reader left it, without running CheckGraph, so that tests can look
 // at invalid networks too. Text that does not convert leaves as an exception.
-Graph ReadNet(const char* kao, const char* fo, const char* rel = "0,9", const char* links = "") {
+// With setArcs the reader also leaves its marks there, one for each arc.
+Graph ReadNet(const char* kao, const char* fo, const char* rel = "0,9", const char* links = "",
+              std::vector<char>* setArcs = nullptr) {
     Graph g;
-    ReadGraphKAOFO(g, kao, fo, rel, links);
+    ReadGraphKAOFO(g, kao, fo, rel, links, setArcs);
     return g;
 }
 
 // The same for the edge-list form, where first and second hold the two ends of each edge. Per-edge
 // numbers in links count edges here, not arcs as they do in ReadNet.
-Graph ReadEdges(const char* first, const char* second, const char* rel = "0,9", const char* links = "") {
+Graph ReadEdges(const char* first, const char* second, const char* rel = "0,9", const char* links = "",
+                std::vector<char>* setArcs = nullptr) {
     Graph g;
-    ReadGraphEdgeList(g, first, second, rel, links);
+    ReadGraphEdgeList(g, first, second, rel, links, setArcs);
     return g;
+}
+
+// The numbers of the marked arcs, counted from 1 as in the per-edge list of the KAO/FO form.
+massiv MarkedArcs(const std::vector<char>& marks) {
+    massiv arcs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) arcs.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    return arcs;
+}
+
+// The ends of the edges without their order and their reliabilities.
+std::set<std::pair<int, int>> EndsOf(const std::vector<test::Edge>& edges) {
+    std::set<std::pair<int, int>> ends;
+    for (const test::Edge& e : edges) ends.insert({e.u, e.v});
+    return ends;
+}
+
+TEST(ReadNumberList, KeepsEveryPieceInOrder) {
+    struct Case {
+        const char* text;
+        massiv numbers;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", {}, "an empty text is an empty list"},
+        {"7", {7}, "single number"},
+        {"0,65535", {0, 65535}, "both ends of the range"},
+        {"3,1,3", {3, 1, 3}, "neither sorted nor freed of repeats"},
+        {DefaultKAO, {0, 2, 3, 4, 8, 10}, "default KAO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReadNumberList(c.text, Field::KAO), c.numbers);
+        EXPECT_EQ(ReadNumberList(c.text, "sample list"), c.numbers);
+    }
+}
+
+TEST(ReadNumberList, ErrorsNameTheListAndTheEntry) {
+    struct Case {
+        const char* text;
+        ErrorKind kind;
+        std::size_t entry;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"1,2,x", ErrorKind::NotAWholeNumber, 3, "x"},
+        {"1,65536", ErrorKind::OutOfRange, 2, "65536"},
+        {"1,,2", ErrorKind::Empty, 2, ""},
+        {"1,2,", ErrorKind::Empty, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadNumberList(c.text, Field::FO);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Info().kind, c.kind);
+            EXPECT_EQ(e.Info().where.field, Field::FO);
+            EXPECT_EQ(e.Info().where.entry, c.entry);
+            EXPECT_EQ(e.Info().text, c.piece);
+        }
+        // A list that is no field of the window is known by its name alone, so here the message
+        // has to carry the name and the position.
+        try {
+            ReadNumberList(c.text, "sample list");
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("sample list"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.entry)), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ListEntryCount, CountsPiecesWithoutConvertingThem) {
+    EXPECT_EQ(ListEntryCount("1"), 1u);
+    EXPECT_EQ(ListEntryCount(DefaultKAO), 6u);
+    EXPECT_EQ(ListEntryCount(DefaultFO), 10u);
+    // No reader would take these two, but their pieces can be counted all the same.
+    EXPECT_EQ(ListEntryCount("1,,x"), 3u);
+    EXPECT_EQ(ListEntryCount("1,"), 2u);
+}
+
+TEST(EdgesOfArcs, RoundsAHalfToTheEvenNeighbour) {
+    struct Case {
+        std::size_t arcs;
+        std::size_t edges;
+    };
+    // Odd counts go up and down in turn: 3 and 7 are rounded up, 1, 5 and 9 down.
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {10, 5}, {65534, 32767}, {65535, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arcs);
+        EXPECT_EQ(EdgesOfArcs(c.arcs), c.edges);
+    }
+}
+
+TEST(JoinNumbers, SingleCommasAndNoneAtTheEnd) {
+    EXPECT_EQ(JoinNumbers(massiv{}), "");
+    EXPECT_EQ(JoinNumbers(massiv{5}), "5");
+    EXPECT_EQ(JoinNumbers(massiv{65535, 0}), "65535,0");
+    EXPECT_EQ(JoinNumbers(massiv{0, 2, 3, 4, 8, 10}), DefaultKAO);
 }
 
 TEST(ReadGraphKAOFO, DefaultNetwork) {
@@ -80,6 +192,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ReadNet(DefaultKAO, DefaultFO, "0,9", c.links).Rel, c.rel);
+    }
+}
+
+TEST(ReadGraphKAOFO, MarksTheArcsThePerEdgeListSet) {
+    struct Case {
+        const char* links;
+        massiv marked;  // numbers of the marked arcs
+        const char* why;
+    };
+    // The marks tell where a value came from, which Rel cannot: arc 3 gets 0,9 from the list in
+    // the last row, the same number the uniform reliability would have given it.
+    const Case cases[] = {
+        {"", {}, "no list, no mark"},
+        {"1,0,5;", {1}, "the named arc, not its reverse"},
+        {"1,0,5;5,0,5;", {1, 5}, "both arcs of edge 1-4"},
+        {"1,0,5;5,0,5", {1}, "last pair without semicolon is ignored"},
+        {"2,0,3;0.7;", {2}, "two values for the same arc"},
+        {"10,0,5;1,0,5;", {1, 10}, "pairs in falling order"},
+        {"3,0,9;", {3}, "value equal to the uniform one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<char> marks;
+        const Graph g = ReadNet(DefaultKAO, DefaultFO, "0,9", c.links, &marks);
+        EXPECT_EQ(marks.size(), g.FO.size());
+        EXPECT_EQ(MarkedArcs(marks), c.marked);
+        // Asking for the marks does not change the network.
+        EXPECT_EQ(g, ReadNet(DefaultKAO, DefaultFO, "0,9", c.links));
     }
 }
 
@@ -348,24 +488,32 @@
 TEST(ReadGraphEdgeList, PerEdgeValues) {
     struct Case {
         const char* links;
-        double edge5;  // reliability of both arcs 4-5 / 5-4
+        double edge5;   // reliability of both arcs 4-5 / 5-4
+        massiv marked;  // numbers of the arcs marked as set by the list
         bool valid;
         const char* why;
     };
     // This form is more lenient than KAO/FO: a number that names no edge is skipped and the
     // network stays valid. A value of 2 or more is skipped too, whereas 1,5 and -0,1 are stored as
-    // they are and left for CheckGraph to refuse.
-    const Case cases[] = {
-        {"5,0,7;", 0.7, true, "edge 5 gets 0.7 on both arcs"},
-        {"5,3;", 0.9, true, "a value of 2 or more leaves the uniform one"},
-        {"0,0,5;", 0.9, true, "number 0 is ignored"},
-        {"6,0,5;", 0.9, true, "number past the last edge is ignored"},
-        {"5,1,5;", 1.5, false, "value between 1 and 2 is stored and fails the check"},
-        {"5,-0,1;", -0.1, false, "negative value fails the check"},
+    // they are and left for CheckGraph to refuse. The marks follow the same line: a skipped pair
+    // marks nothing, a stored value marks both arcs of its edge, be it valid or not.
+    const Case cases[] = {
+        {"", 0.9, {}, true, "no list, no mark"},
+        {"5,0,7;", 0.7, {8, 10}, true, "edge 5 gets 0.7 on both arcs"},
+        {"1,0,5;", 0.9, {1, 5}, true, "edge 1 leaves edge 5 alone"},
+        {"2,0,5;3,1;", 0.9, {2, 3, 6, 9}, true, "edges 2 and 3 together"},
+        {"5,3;", 0.9, {}, true, "a value of 2 or more leaves the uniform one"},
+        {"0,0,5;", 0.9, {}, true, "number 0 is ignored"},
+        {"6,0,5;", 0.9, {}, true, "number past the last edge is ignored"},
+        {"5,1,5;", 1.5, {8, 10}, false, "value between 1 and 2 is stored and fails the check"},
+        {"5,-0,1;", -0.1, {8, 10}, false, "negative value fails the check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Graph g = ReadEdges("1,1,2,3,4", "4,5,4,4,5", "0,9", c.links);
+        std::vector<char> marks;
+        const Graph g = ReadEdges("1,1,2,3,4", "4,5,4,4,5", "0,9", c.links, &marks);
+        EXPECT_EQ(marks.size(), g.FO.size());
+        EXPECT_EQ(MarkedArcs(marks), c.marked);
         EXPECT_EQ(g.Rel[7], c.edge5);  // node 4's arc to 5
         EXPECT_EQ(g.Rel[9], c.edge5);  // node 5's arc to 4
         EXPECT_EQ(CheckGraph(g), c.valid);
@@ -435,8 +583,15 @@
         auto edges = test::EdgesOf(back), expected = test::EdgesOf(g);
         ASSERT_EQ(edges.size(), expected.size());
         // Same edge set; arcs may be in another order.
+        EXPECT_EQ(EndsOf(edges), EndsOf(expected));
+        // The KAO and FO texts keep the order of the arcs as well, so there the arrays themselves
+        // must return.
+        const NetworkTexts arrays = GraphToKAOFO(g);
+        const Graph same = ReadNet(arrays.first.c_str(), arrays.second.c_str());
+        EXPECT_EQ(same.KAO, g.KAO);
+        EXPECT_EQ(same.FO, g.FO);
         std::string x = t.first, y = t.second;
-        // Unlike the comparison of edge counts above, this one is strict: the edge-list texts must
+        // Unlike the comparison of edge sets above, this one is strict: the edge-list texts must
         // return character for character.
         EdgeListToKAOFO(x, y);
         KAOFOToEdgeList(x, y);
@@ -463,6 +618,63 @@
     // applied to the doubled count.
     massiv p(40000, 1), q(40000, 2), kao, fo;
     EXPECT_THROW(EdgeArraysToKAOFO(p, q, 2, kao, fo), Error);
+    // The closest counts on either side of the limit: 32768 edges make 65536 arcs, one too many,
+    // and 32767 edges make 65534, which fit.
+    p.assign(32768, 1);
+    q.assign(32768, 2);
+    EXPECT_THROW(EdgeArraysToKAOFO(p, q, 2, kao, fo), Error);
+    p.pop_back();
+    q.pop_back();
+    massiv fullKao, fullFo;
+    EdgeArraysToKAOFO(p, q, 2, fullKao, fullFo);
+    EXPECT_EQ(fullKao, (massiv{0, 32767, 65534}));
+    EXPECT_EQ(fullFo.size(), 65534u);
+}
+
+TEST(EdgeArraysToKAOFO, CarriesEachValueToBothArcs) {
+    // Every edge has a value of its own, so that a value on the wrong arc shows. Node 4 stands in p
+    // for edge 5 and in q for edges 1, 3 and 4, hence its arcs lead to 5, 1, 2, 3 in this order.
+    const massiv p{1, 1, 2, 3, 4}, q{4, 5, 4, 4, 5};
+    const massiv2 values{0.1, 0.2, 0.3, 0.4, 0.5};
+    massiv kao, fo;
+    massiv2 arcValues;
+    EdgeArraysToKAOFO(p, q, 5, kao, fo, &values, &arcValues);
+    EXPECT_EQ(kao, (massiv{0, 2, 3, 4, 8, 10}));
+    EXPECT_EQ(fo, (massiv{4, 5, 4, 4, 5, 1, 2, 3, 1, 4}));
+    EXPECT_EQ(arcValues, (massiv2{0.1, 0.2, 0.3, 0.4, 0.5, 0.1, 0.3, 0.4, 0.2, 0.5}));
+    EXPECT_TRUE(CheckGraph(Graph{kao, fo, arcValues}));
+}
+
+TEST(EdgeArraysToKAOFO, NodesWithoutEdgesGetEmptyRanges) {
+    // Nodes 1, 3 and 5 own no arc: one before, one between and one after the ends of the edge.
+    const massiv p{2}, q{4};
+    massiv kao, fo;
+    EdgeArraysToKAOFO(p, q, 5, kao, fo);
+    EXPECT_EQ(kao, (massiv{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(fo, (massiv{4, 2}));
+}
+
+TEST(KAOFOToEdgeArrays, ArcsToHigherNodesBecomeTheEdges) {
+    const Graph g = test::DefaultNetwork();
+    massiv p, q;
+    KAOFOToEdgeArrays(g.KAO, g.FO, p, q);
+    EXPECT_EQ(p, (massiv{1, 1, 2, 3, 4}));
+    EXPECT_EQ(q, (massiv{4, 5, 4, 4, 5}));
+    // The loop 2-2 is no edge; three arcs still make two places, and the second stays 0.
+    massiv loopP, loopQ;
+    KAOFOToEdgeArrays(massiv{0, 1, 3}, massiv{2, 1, 2}, loopP, loopQ);
+    EXPECT_EQ(loopP, (massiv{1, 0}));
+    EXPECT_EQ(loopQ, (massiv{2, 0}));
+}
+
+TEST(GraphToEdgeList, WritesEachEdgeOnceSmallerEndFirst) {
+    const NetworkTexts t = GraphToEdgeList(test::DefaultNetwork());
+    EXPECT_EQ(t.first, "1,1,2,3,4");
+    EXPECT_EQ(t.second, "4,5,4,4,5");
+    // The first edge is given larger end first and has to be turned round.
+    const NetworkTexts turned = GraphToEdgeList(test::MakeGraph(3, {{3, 1, 0.5}, {2, 3, 0.5}}));
+    EXPECT_EQ(turned.first, "1,2");
+    EXPECT_EQ(turned.second, "3,3");
 }
 
 TEST(GraphToKAOFO, WritesTheArrays) {
@@ -490,8 +702,18 @@
     Graph g;
     // The uniform value passed is 0,5, different from the 0,9 in the list, so an arc the list
     // missed would show in the comparison.
-    ReadGraphKAOFO(g, DefaultKAO, DefaultFO, "0,5", UniformLinksRelText(DefaultKAO, DefaultFO, "0,9"));
+    std::vector<char> marks;
+    const massiv everyArc{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ReadGraphKAOFO(g, DefaultKAO, DefaultFO, "0,5", UniformLinksRelText(DefaultKAO, DefaultFO, "0,9"), &marks);
     EXPECT_EQ(g, test::DefaultNetwork(0.9));
+    EXPECT_EQ(MarkedArcs(marks), everyArc);
+    // In the edge-list form five pairs are enough for the ten arcs.
+    Graph fromEdges;
+    std::vector<char> edgeMarks;
+    ReadGraphEdgeList(fromEdges, "1,1,2,3,4", "4,5,4,4,5", "0,5",
+                      UniformLinksRelText("1,1,2,3,4", "4,5,4,4,5", "0,9"), &edgeMarks);
+    EXPECT_EQ(fromEdges, test::DefaultNetwork(0.9));
+    EXPECT_EQ(MarkedArcs(edgeMarks), everyArc);
 }
 
 }  // namespace
@@ -540,6 +762,16 @@
             ++parsed;
         } catch (const Error&) {
         }
+        // A text that reads as a list has one number for each piece, and the numbers survive being
+        // joined and read again.
+        try {
+            const massiv numbers = ReadNumberList(a, Field::KAO);
+            if (!numbers.empty()) {
+                EXPECT_EQ(ListEntryCount(a), numbers.size());
+            }
+            EXPECT_EQ(ReadNumberList(JoinNumbers(numbers), Field::KAO), numbers);
+        } catch (const Error&) {
+        }
         // Both converter orders start from fresh copies, because each call overwrites its
         // arguments. The second call thus also meets output the first one made from broken input.
         // Only Error is caught, so any other exception fails the test.
